Downloads take no notice of the "If-Range" request header. A client that resumes a download sends it with "Range" to say that it wants the rest only if the stored file is still the one it began with, and otherwise the whole file. Today such a client gets the partial answer even when its tag differs, and may join bytes of two different files. A download should honour "Range" beside "If-Range" only when the value is exactly the file's current entity tag, and otherwise answer as if no range were asked. Requests without "If-Range" must behave as before.

The handler takes two headers from the request, "if-none-match" and "range", puts them into a `DownloadRequest`, and passes that to `download_reply` once the upload is found. "If-Range" is read nowhere on this path, so a range with a condition attached is treated exactly like an unconditional one. The client has asked a question and gets the bytes as if the answer were always yes.

That matters because the client has no cheap way to notice. A completed upload is never rewritten in place, as the comment in `handle_download` says, so a mismatch is rare, but the client's partial copy can still belong to something else. The same id may have been removed and stored again with another size, or the client may hold a validator that this server never issued. HTTP defines "If-Range" for this case: if the validator does not match, the range is ignored and the whole representation is sent.

Take an upload with the id `abc` and a size of 1000 bytes, whose tag is `"abc-1000"` with the quotes included. A client sends `Range: bytes=400-` with `If-Range: "abc-800"`. Under the present code the range goes straight to `download_reply`, which gives 206 and the 600 bytes from offset 400. With the new code the tag differs, `asked.range` stays empty, and the answer is 200 with all 1000 bytes. If the client sends `If-Range: "abc-1000"` instead, the range is kept and it gets the same 206 as now.

The second case worth working through is a range that starts past the end. With `Range: bytes=1000-` and the stale tag, the present answer is 416, which tells the client that its request is wrong although its condition asks for the full file. Once the range is dropped, `download_reply` has no range to refuse and answers 200. With a matching tag, or without the header, the 416 stays.

The obstacle is the order of things. `asked` is built before the store is consulted, but the current tag depends on the upload's size, which is known only after `completed_upload` returns. So the construction of the `DownloadRequest` has to move behind the lookup. The lambda passed to `read_store` already finds the upload, computes the reply and opens the file, and one more step makes it too long to read comfortably inside the call. I therefore give that sequence a name, `prepare_download`, and let the lambda only forward to it. It still runs in read mode as a whole, and the extra work is one short string and one comparison.

The other option is to give `DownloadRequest` a third member and decide inside `download_reply`, next to the "If-None-Match" rule. That would change a shared type for something the handler can settle on its own: an ignored range is the same thing as an absent one, and the type can already express that with an empty `range`. I build the tag with `entity_tag`, the function that defines the tag's form, so I do not repeat that form here.

The comparison is plain byte equality. "If-Range" requires a strong comparison, so a weak tag such as `W/"abc-1000"` must not match, and equality refuses it without special code. A date is also a legal value, but it can never equal the quoted tag, so it leads to the whole file. That is the safe direction: the client receives more bytes than it hoped for, never wrong ones. The tag covers only id and size, so the check is as precise as "If-None-Match" already is, and no more.

"If-None-Match" is passed on regardless of the new condition, so a matching tag there still gives 304 first. An "If-Range" without "Range" changes nothing, because the range is empty either way. HEAD goes through the same preparation, so it reports the status and length that GET would have, and `sends_body` still keeps the file closed for it. The views in `asked` point into the request's headers, not into the temporary tag, so they stay valid while the reply is computed.

Tests should pin a matching tag giving 206, and a different tag, a weak tag and a date each giving 200 with the full length. I would add the past-the-end range with a stale tag giving 200, the same range with the current tag giving 416, and one HEAD request with a stale tag. A range without "If-Range" should be checked once more to show that it still gives 206.

@@ -1,6 +1,9 @@
 #include "server/handlers/download_handler.hpp"
 
 #include <fcntl.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 #include "platform/unique_fd.hpp"
@@ -17,6 +20,22 @@
     return value ? std::optional<std::string_view>(*value) : std::nullopt;
 }
 
+// Whether the range a client asks for may be served: it set no "If-Range" condition, or the
+// condition is the current tag byte for byte. A weak tag or a date never is, and then the client
+// gets the whole file rather than a part that may not fit what it already has.
+bool range_condition_holds(const Request& request, std::string_view current_tag) {
+    const auto condition = optional_header(request, "if-range");
+    return !condition || *condition == current_tag;
+}
+
+// What the client asks of the file that has `current_tag`; a range whose condition fails counts
+// as not asked for.
+DownloadRequest asked_download(const Request& request, std::string_view current_tag) {
+    DownloadRequest asked{optional_header(request, "if-none-match"), std::nullopt};
+    if (range_condition_holds(request, current_tag)) asked.range = optional_header(request, "range");
+    return asked;
+}
+
 // The answer and, when it has a body, the data file already open.
 struct PreparedDownload {
     DownloadReply reply;
@@ -25,6 +44,22 @@
 
 bool sends_body(const Request& request, const DownloadReply& reply) {
     return request.method != "HEAD" && reply.status != 416 && reply.body_length > 0;
+}
+
+// Finds the upload, settles the answer and opens the data file when the answer has a body;
+// absent when there is no such completed upload. Runs under the node state lock.
+StorageLookup<PreparedDownload> prepare_download(const PayloadStore& store, const Request& request,
+                                                 std::string_view file_id) {
+    auto upload = completed_upload(store, file_id);
+    if (!upload) return storage_failure(std::move(upload.error()));
+    if (!*upload) return std::nullopt;
+    const DownloadRequest asked = asked_download(request, entity_tag(file_id, (*upload)->size));
+    PreparedDownload download{download_reply(**upload, file_id, asked), UniqueFd()};
+    if (sends_body(request, download.reply)) {
+        download.file.reset(::open(download.reply.data_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!download.file) return io_failure_from_errno();
+    }
+    return std::optional<PreparedDownload>(std::move(download));
 }
 
 Status send_download(Request& request, PreparedDownload& download,
@@ -49,23 +84,12 @@
 
 Status handle_download(RouteContext& context, Area area, std::string_view file_id) {
     Request& request = context.request;
-    const DownloadRequest asked{optional_header(request, "if-none-match"),
-                                optional_header(request, "range")};
     // Read mode only to find the upload and open its file. The body is sent without the lock: a
     // completed upload is never rewritten in place, and removing it meanwhile leaves the open
     // descriptor readable to the end, so a slow reader holds up no writer of the node.
-    auto prepared = read_store(
-        context, area, [&](const PayloadStore& store) -> StorageLookup<PreparedDownload> {
-            auto upload = completed_upload(store, file_id);
-            if (!upload) return storage_failure(std::move(upload.error()));
-            if (!*upload) return std::nullopt;
-            PreparedDownload download{download_reply(**upload, file_id, asked), UniqueFd()};
-            if (sends_body(request, download.reply)) {
-                download.file.reset(::open(download.reply.data_path.c_str(), O_RDONLY | O_CLOEXEC));
-                if (!download.file) return io_failure_from_errno();
-            }
-            return std::optional<PreparedDownload>(std::move(download));
-        });
+    auto prepared = read_store(context, area, [&](const PayloadStore& store) {
+        return prepare_download(store, request, file_id);
+    });
     if (!prepared) return report_store_failure(prepared.error());
     if (!*prepared) return respond_error(request.response, 404, "File not found.");
     return send_download(request, **prepared, context.state.settings.send_timeout);
